The toy train's engine sounds its brakes only when it enters a signal volume that is already red. If the player taps the signal to red while the engine is inside, the train halts in silence, so the tap seems to go unanswered. The brake should sound for that halt too, once per halt. Entering a red signal should still sound once and should halt the train on entry.

The halt and its sound come from different callbacks. OnTriggerEnter calls BrakeHorn when the volume belongs to a red signal and the car is the engine, but it leaves TrainStart alone. OnTriggerStay tests the signal again on each physics step and calls SetTrainStart(false, false) while it is red, without any sound. An engine that enters on green and then sees the signal turn red therefore goes through OnTriggerStay alone, and its halt is silent. Signals are tappable, so this is ordinary play.

OnTriggerStay is the place that notices the late change, but it runs on every step, so it has to sound only when the engine goes from running to halted. TrainStart already holds that state: if it is still true when the red branch runs, this step is the one that halts the engine. The difficulty is a red entry, where TrainStart is also still true on the first OnTriggerStay after BrakeHorn has played, so the sound would start twice. I solve that by calling SetTrainStart(false, false) in OnTriggerEnter together with the sound. Moving the sound entirely into OnTriggerStay would also avoid the double start, but it would make the entry sound depend on when the first stay event arrives. A separate "already braked" member would need a change to the class declaration and would mostly repeat what TrainStart says.

Take an engine with TrainStart true inside a green volume, and let SignalOff become true. Today the next OnTriggerStay sets TrainStart to false and BrakeHorn is called zero times. With the new condition the same step calls BrakeHorn once and then sets TrainStart to false; the following steps find it false and stay quiet. If the engine enters while SignalOff is already true, BrakeHorn is called once today and once afterwards, but TrainStart is now false as soon as OnTriggerEnter returns instead of after the next OnTriggerStay.

After a crash, Update returns early because Traincrash is true, so there is no motion to brake. The new sound in OnTriggerStay is therefore skipped while Traincrash is set, although the flags are still written as before. A green signal still releases the train through the else branch, which sets TrainStart to true, so a second tap to red during the same stay sounds the brake again. If the engine stood in a red and a green volume at once, TrainStart would flip on every step and the sound would restart each time. Signal volumes probably do not overlap, but the level layouts should be checked for that.

Both callbacks need the same component lookup, so I put it in one small helper that does nothing for a car without SoundManagerPaperTrain. The comment saying that sounds come on entry only becomes false and has to be rewritten. A test should pin one brake sound for a signal that turns red around the engine, no restart on later steps, a single sound for a red entry, and silence from a car that is not the engine.

@@ -44,6 +44,12 @@
 const SignalManagerPaperTrain* SignalOf(const engine::Collider& volume) {
     const engine::GameObject& g = volume.GetGameObject();
     return g.Name() == TriggerNames::kSignal ? g.GetComponent<SignalManagerPaperTrain>() : nullptr;
+}
+
+// Starts the brake sound from the beginning, so call it once per halt and not on every physics
+// step. A car without SoundManagerPaperTrain brakes silently.
+void SoundBrake(const engine::GameObject& car) {
+    if (auto* sound = car.GetComponent<SoundManagerPaperTrain>()) sound->BrakeHorn();
 }
 
 }  // namespace
@@ -93,6 +99,10 @@
     const SignalManagerPaperTrain* signal = SignalOf(other);
     if (signal == nullptr) return;
     if (signal->SignalOff && isEngine) {
+        // An engine still running here was let in on green and the signal has turned red around
+        // it; a red entry has already cleared TrainStart. After a crash there is no motion left
+        // to brake, so the sound is skipped.
+        if (TrainStart && !Traincrash) SoundBrake(GetGameObject());
         SetTrainStart(false, false);  // the cars first, then the engine
     } else {
         SetTrainStart(true, true);  // this car first, then the cars it lists
@@ -101,10 +111,12 @@
 
 void AddForce::OnTriggerEnter(engine::Collider& other) {
     const engine::GameObject& volume = other.GetGameObject();
-    // Sounds on entry only; the halt itself comes from OnTriggerStay, which keeps testing the
-    // signal and so also releases the train when it turns green.
+    // A red signal brakes the engine on entry. Halting here together with the sound keeps
+    // OnTriggerStay from sounding the same halt again; OnTriggerStay keeps testing the signal,
+    // so it releases the train on green and halts it if the signal turns red later.
     if (const SignalManagerPaperTrain* signal = SignalOf(other); signal != nullptr && signal->SignalOff && isEngine) {
-        if (auto* sound = GetGameObject().GetComponent<SoundManagerPaperTrain>()) sound->BrakeHorn();
+        SoundBrake(GetGameObject());
+        SetTrainStart(false, false);
     }
     if (volume.CompareTag(Tags::kTrainBody) && isEngine) CheckTraincrash(volume.GetTransform().Position());
     // Only the last car counts, so a train of several cars adds one arrival and is removed after
